The seed corpus leaves out calls from longer vector files. Settlement calls after the second are dropped, and so are map calls after the second in vectors made up only of map calls. When a vector assigns owners more than once, only the last assignment survives. Those calls should reach the corpus too, with settlement seeds using suitable wrap flags and players, so the fuzzers start from them.

FromVector loses calls in two ways. For units and makemap it collects the calls and then cuts the list with resize(2), because the options byte has a single bit for a further call. For assign it saves inside the loop, always under the plain stem. A second AssignOwnersToCities call in the same vector therefore replaces the file that the first one wrote. Neither case gives any sign that something is missing.

The limit of two calls belongs to the input layout that the fuzz targets read, so I leave the layout alone and spread a longer list over several seeds. Units and makemap calls go out in pairs, with a last odd call alone in its seed. Letting a seed hold more calls would mean changing the targets and what existing inputs decode to, which is far too much for this purpose. The names come from one small helper: the first seed of a vector keeps the plain stem, and later ones add "-part2", "-part3" and so on. Files that fit today's limits keep their names.

The units seeds need one more correction. Today the wrap flags and players come from the first units call of the file, since the layout has room for them only once. If the third call started a new seed with the first call's players, it could run with a player array it was never written for. So I keep the whole JSON call in the list, and each pair takes its wrap flags and players from its own first call. The second call of a pair still shares them, as it does now. The map remains maps.back() for each units seed.

Take a vector with five units calls. The present code writes one seed with calls one and two, and calls three to five vanish. The new code writes three seeds: the stem with calls one and two, "-part2" with three and four, and "-part3" with five. With two assign calls, the present code leaves one file holding the second call. The new code leaves the first call under the stem and the second under "-part2", so the content under the plain assign name changes for such a vector.

Some limits are worth knowing. Each further seed starts again from the vector's own seed, so its calls do not continue the random state that the earlier calls left. That is fine for a corpus, which needs good arguments rather than a replay of the expected results. A vector file whose own stem ends in "-part2" could collide with a generated name, so such stems should be avoided. A vector with an empty call list no longer produces a makemap seed without arguments. A check should count the files for lists of one, two, three and five calls, and confirm that the third units call brings its own players.

@@ -206,6 +206,12 @@
     w.Num(c.entryId);
 }
 
+// Names the seeds that one vector gives to one target, counted from 0. The first has the plain
+// stem; later ones get a suffix, because Save replaces a file of the same name.
+std::string SeedName(const std::string& stem, size_t index) {
+    return index == 0 ? stem : stem + "-part" + std::to_string(index + 1);
+}
+
 // Turns one vector file into seeds named after its stem. Assign seeds are saved while the calls
 // are walked, on the map made most recently before them; units and makemap seeds wait until all
 // calls are collected.
@@ -216,21 +222,14 @@
     const uint32_t seed = v.at("seed").get<uint32_t>();
     const Databases db = VectorDatabases(v.at("databases"));
     std::vector<MakeMapArgs> maps;
-    std::vector<UnitsCall> units;
-    json unitsArgs, unitsCall;
+    std::vector<json> units;  // whole calls, since the players stand beside the arguments
+    size_t assignSeeds = 0;
     for (const json& call : v.at("calls")) {
         const std::string op = call.at("op").get<std::string>();
         if (op == "MakeMap") {
             maps.push_back(MakeMapArgsFrom(call.at("args")));
         } else if (op == "MakeUnitsAndMines") {
-            units.push_back(VectorUnitsCall(call.at("args")));
-            // The first units call supplies the wrap flags and players for the whole seed, since
-            // the layout has room for them only once. The null json serves as the mark that no
-            // such call was met yet.
-            if (unitsArgs.is_null()) {
-                unitsArgs = call.at("args");
-                unitsCall = call;
-            }
+            units.push_back(call);
         } else if (op == "AssignOwnersToCities") {
             const json& a = call.at("args");
             Writer w;
@@ -267,22 +266,28 @@
                 r.entryId = Arg(c, "entryId");
                 WriteCity(w, r);
             }
-            Save("assign", stem, w);
+            Save("assign", SeedName(stem, assignSeeds++), w);
         }
     }
-    if (!units.empty()) {
-        // The options byte has a single bit for a further call, so a seed holds two at most and
-        // later ones are dropped.
-        if (units.size() > 2) units.resize(2);
-        WriteUnitsSeed(stem, seed, maps.back(), static_cast<uint32_t>(Arg(unitsArgs, "wrapY")),
-                       static_cast<uint32_t>(Arg(unitsArgs, "wrapX")), db, false,
-                       VectorPlayers(unitsCall, Arg(unitsArgs, "playerCount")), units);
+    // The options byte has a single bit for a further call, so a seed holds two at most and a
+    // longer list goes on in further seeds. The first call of each pair supplies the wrap flags
+    // and players for its seed, since the layout has room for them only once.
+    for (size_t i = 0; i < units.size(); i += 2) {
+        const json& args = units[i].at("args");
+        std::vector<UnitsCall> pair{VectorUnitsCall(args)};
+        if (i + 1 < units.size()) pair.push_back(VectorUnitsCall(units[i + 1].at("args")));
+        WriteUnitsSeed(SeedName(stem, i / 2), seed, maps.back(), static_cast<uint32_t>(Arg(args, "wrapY")),
+                       static_cast<uint32_t>(Arg(args, "wrapX")), db, false,
+                       VectorPlayers(units[i], Arg(args, "playerCount")), pair);
     }
     // True only when every call in the file is MakeMap. Files that mix in other operations use
     // their maps inside the units or assign seeds instead.
     if (units.empty() && v.at("calls").size() == maps.size()) {
-        if (maps.size() > 2) maps.resize(2);
-        WriteMakeMapSeed(stem, seed, maps);
+        for (size_t i = 0; i < maps.size(); i += 2) {
+            std::vector<MakeMapArgs> pair{maps[i]};
+            if (i + 1 < maps.size()) pair.push_back(maps[i + 1]);
+            WriteMakeMapSeed(SeedName(stem, i / 2), seed, pair);
+        }
     }
 }
 
